The saves of one stock exit can leave an older version of it in place of a newer one. A save asked for while others are waiting can go out ahead of them, so a waiting save with older content reaches the server last and overwrites what the user typed since. Likewise, when an unconfirmed creation turns out refused and the corrected exit sent in its place gets no answer, the refused version is still the one remembered. Saves should go out in the order they were asked for, and the version remembered should be the one actually awaiting confirmation.

The chain promises one save at a time, and the present loop does deliver that: a save waits while `state->busy` is true, then sets it for itself. What the loop does not establish is an order. Its only questions are whether somebody is sending at this instant and whether the chain is closed. It never asks whether somebody else has been waiting longer, so a save that starts when `busy` happens to be false goes straight through.

That instant exists after each save. `Release` clears `busy` and emits `released()`, and the waiting coroutines continue when QCoro resumes them, which is probably through the event loop and so not immediately. Any code that runs in between and asks for a save finds `busy` false and overtakes the queue. I don't want the order to depend on how the library delivers a signal, whichever way it does so.

Order matters because not every save builds its content when its turn comes. The detail page has one save whose function reads the page at that moment, and another that captures a ready-made `body`. A captured body that is overtaken by a newer save is sent afterwards with its old content. Take an exit with id 12 and a save A on its way. Save B is waiting with a captured quantity of 4. A ends, and before B resumes, save C is asked for with quantity 5. Today C sends 5, B then sends 4, and the server ends up with 4. With an ordered queue, B sends 4, C sends 5, and 5 stays.

The second path to the same result is in what is remembered after a creation. When the intent is pending, `run` calls `writes.keep(target, *exit)`, and `keep` deliberately leaves the first request in place if there is one. That is right as long as the key is still bound to that first request. It is wrong once `writeOnce` has sent the earlier request again, seen it refused, and sent the current one under a new key. `UnconfirmedWrites` has `replace` for exactly that situation, and the creation does not use it.

With values: a creation with quantity 10 gets no answer, so 10 is kept. The user corrects it to 3 and saves. The request with 10 is sent again and refused, then 3 goes out under a new key and also gets no answer. `keep` sees a stored request and leaves 10 there, although the pending key now belongs to 3. An editor opened again would probably show 10, and saving that would settle the creation of 3 and then send 10 as its update. With `replace`, the stored version is 3.

For the order, I considered a pair of counters, one for the next number and one for the number being served. That works while every save leaves in order, but saves also leave early when the chain is closed, and a counter advanced by the wrong save would point at nobody. A list of the saves themselves is sturdier: each `Turn` adds itself when the save is asked for, removes itself when it ends, and its turn has come when it is first in `turns`. The objects live in coroutine frames, so their addresses are stable for as long as they are listed.

Making the place an object with a destructor also covers the ways out. A save can end with an answer, with an exception, with a body that returns none, or because the controller has gone. Under the new rule, each of these has to let the next save in, including the cases that never set `busy` and so needed no release before. Since `Turn` is created before the wait, its destructor runs on all of those paths, and `Release` has no job left.

`busy` has to keep its present meaning, because `isSaving()` returns it. Today it becomes true after the body has been built, and a save that sends nothing never touches it. I keep that by having the turn set it only in `startSending()`, and clear it only if that same turn had set it. Otherwise a waiting save that leaves on closing could clear the flag of the one still on its way.

The gate can stay a broadcast. Each time a turn ends, every waiting save wakes, checks whether it is first, and waits again if it is not. With the handful of saves one editor produces, that costs nothing worth avoiding. There is no missed wake-up either: the check and the wait follow each other without a suspension between them, and the list is changed before `released()` is emitted. Closing works as before, since the loop still stops on `state->closed`.

For the remembered version, the distinguishing fact is `WriteEnd::earlier`. If the outcome is unknown and `earlier` is set, the current exit was not sent and the first request must stay, so `keep` remains correct. If `earlier` is not set, the current exit is what went out under the pending key, so it replaces whatever was stored. On an ordinary retry of an unchanged exit, this swaps the stored request for an equal one, which is harmless. Once the intent is no longer pending, the target is forgotten as it is now.

`update` repeats the same keep-or-forget decision after its own write. It drops the stored request beforehand when the body differs, so it should not suffer from the stale version, and its results don't change. I still route it through the same `settle` function, because two copies of this rule, only one of them aware of `earlier`, would invite the same mistake later. `settle` can work on `state->writes` directly, since copies of `UnconfirmedWrites` share their targets.

Tests should pin both paths. One should hold a first save, queue a second with a captured body, ask for a third as soon as the first completes, and check that the second is sent before the third. A variant in which the second returns none should show that the third still goes out, and another that a failing save does not block the next. For the creation, the test should lose the first answer, refuse its resend, lose the answer to the corrected exit, and expect `first<StockExit>` to give the corrected one. Its counterpart, where the resend is itself unanswered, should still give the first version.

@@ -4,11 +4,45 @@
 #include "features/stock/stock_exit/stock_exit_writes.h"
 
 #include <QCoroSignal>
+#include <QList>
 #include <QPointer>
 
 namespace zantiro {
 
 struct StockExitSaveChain::State {
+    // One save's place in the line, from the moment it is asked for to its end. The first in line
+    // sends; a save that leaves, with an answer, a failure or nothing to send, lets the next one in.
+    class Turn {
+    public:
+        explicit Turn(State& state)
+            : m_state(state)
+        {
+            m_state.turns.append(this);
+        }
+        ~Turn()
+        {
+            if (m_sending)
+                m_state.busy = false;
+            m_state.turns.removeOne(this);
+            emit m_state.gate.released();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        bool hasCome() const { return m_state.turns.constFirst() == this; }
+        void startSending()
+        {
+            m_sending = true;
+            m_state.busy = true;
+        }
+
+    private:
+        State& m_state;
+        bool m_sending = false;
+    };
+
+    // In the order the saves were asked for, the one on its way first.
+    QList<const Turn*> turns;
     QPointer<StockExitController> controller;
     std::optional<qint64> id;
     bool busy = false;
@@ -18,6 +52,19 @@
     // goes under its key; another body is another intent.
     UnconfirmedWrites writes;
     StockExitSaveGate gate;
+
+    // After an attempt of `target`. Its outcome unknown, the request its key is bound to is kept:
+    // `sent`, or the earlier one when that was tried in its place. Known, nothing is kept.
+    void settle(
+        const QString& target, const WriteIntent& intent, const WriteEnd& end, const StockExit& sent)
+    {
+        if (!intent.isPending())
+            writes.forget(target);
+        else if (end.earlier)
+            writes.keep(target, sent); // the first one kept stays
+        else
+            writes.replace(target, sent);
+    }
 };
 
 StockExitSaveChain::StockExitSaveChain(
@@ -46,22 +93,15 @@
 
 QCoro::Task<std::optional<StockExit>> StockExitSaveChain::run(std::shared_ptr<State> state, Body body)
 {
-    while (state->busy && !state->closed)
+    State::Turn turn(*state);
+    while (!turn.hasCome() && !state->closed)
         co_await qCoro(&state->gate, &StockExitSaveGate::released);
     if (state->closed || !state->controller)
         co_return std::nullopt;
     std::optional<StockExit> exit = body(state->id);
     if (!exit)
         co_return std::nullopt;
-    state->busy = true;
-    struct Release {
-        State& s;
-        ~Release()
-        {
-            s.busy = false;
-            emit s.gate.released();
-        }
-    } release { *state };
+    turn.startSending();
     StockExitController* controller = state->controller.data();
     if (state->id) {
         QCoro::Task<StockExit> updating = update(state, *exit);
@@ -72,10 +112,7 @@
     const WriteIntent intent = writes.take(target);
     QCoro::Task<WriteResult<StockExit>> creating = createStockExit(controller, intent, *exit);
     const WriteResult<StockExit> created = co_await creating;
-    if (intent.isPending())
-        writes.keep(target, *exit);
-    else
-        writes.forget(target);
+    state->settle(target, intent, created, *exit);
     const bool made = created.record && created.record->id;
     // The exit first sent, settled in place of what is sent now (lines added since): made.
     const bool earlierMade = made && created.earlierIsSaved();
@@ -111,10 +148,7 @@
     QCoro::Task<WriteResult<StockExit>> updating
         = updateStockExit(state->controller.data(), intent, *state->id, exit);
     WriteResult<StockExit> result = co_await updating;
-    if (intent.isPending())
-        writes.keep(target, exit);
-    else
-        writes.forget(target);
+    state->settle(target, intent, result, exit);
     if (result.isSaved() && result.record)
         co_return std::move(*result.record);
     std::rethrow_exception(result.failure ? result.failure
